The scanner limits how often it processes pending messages, because doing so after every occurrence makes long searches crawl. The tests check that limit only on a page of single-line texts, so a memo or rich text search could lose it and become slow again without a failing test. Please cover the limit for a long memo, for a rich text with many matches and for the scanner's single step, including repeated scans with one scanner. A cancel must also be noticed while message processing is held back. Scanner behaviour stays as it is.

The hot path here is the step the scanner takes while it searches a page. Every step tests for cancel, and pending messages are processed only when ProcessMessagesIntervalMs has passed since the last time. The interval is 15 ms by default, and it exists because processing messages after every occurrence made long searches crawl. If that throttle breaks, the results stay correct and only the speed suffers, so a test on results alone does not notice.

The present check of the throttle sits at the end of CancelFromPendingMessagesGivesNoPage. Its page comes from a loop of 50 AddText calls with "total total", and the test expects 100 occurrences and pumps equal to 0. No memo and no rich text is on that page. If someone adds a direct call of ProcessMessages to the memo or rich text search, this assertion still reads 0 and passes.

I cannot make the scanner faster from this file, and nothing suggests that it needs to be. What I can do is pin the property that keeps it fast. I count calls of ProcessMessages instead of measuring elapsed time, because a time limit in a unit test depends on the machine and its load, while a count with a very long interval does not. An interval of 60000 ms is far longer than these small scans should ever take.

The fixture gets a helper, CountPumps, which scans the page with a given interval and returns how often messages were processed. It also checks the number of occurrences, since zero calls mean little if the scan stops early or finds nothing. The handler captures a local counter by reference, so the helper sets ProcessMessages back to nullptr before it returns. The result page goes into a TOwned, so it is freed as well. If no page comes back, EXPECT_TRUE fails and the conditional expression compares 0 with the expected count, so nothing dereferences a null pointer.

The memo case uses 40 wrapped lines of "total total", which gives 80 occurrences. The rich text case repeats "total " 60 times, which gives 360 characters of plain text, so the range from 0 to 360 takes in all 60 matches. I keep the two kinds on separate pages with separate fixtures. On a shared page, a positive count in the unthrottled scan could come from one kind alone and say nothing about the other.

Each of these cases scans with an interval of 0 first and expects more than zero calls. That proves the handler is reached for this kind of command, without which the later zero would prove nothing. It also means that messages have just been processed when the throttled scans begin. I do not want to rely on what a fresh scanner does in its very first step with a long interval, because that would have to be checked in the scanner itself. I leave the unthrottled count as "more than zero", because the exact number depends on how many steps the scanner takes per command, and a test should not freeze that.

After that, each case scans the same page three times with the interval of 60000 and expects zero calls each time. One scanner can serve many scans in a row, and a throttle that starts afresh with every call of BuildPageResults, processing messages once per page, would still cost time on a long report. For the memo page, each of the three scans must therefore report 80 occurrences and 0 calls, and for the rich text page 60 occurrences and 0 calls.

Step is public, so I can also test the rule without any page. With an interval of 0, five steps must call the handler five times. With 60000, a thousand more steps must leave the counter at 5. Here an exact number is right, because the test itself makes the steps. If the throttle were ignored, the counter would read 1005, which makes the failure easy to understand.

The throttle must not delay a cancel. A plausible but wrong optimisation returns early from Step while the interval has not passed and skips the cancel test with it. The step test therefore calls Cancel while messages are held back and expects the next Step to answer true with the counter still at 5. At the end of the existing test I do the same for a whole scan: its page gives 100 occurrences, and after Cancel the same page must give nullptr while pumps stays 0.

All existing assertions stay as they are, and the cancel test keeps its own handler, because it has to call Cancel from inside it. The comment at the top of the file and the one on the fixture need a small extension, so that they mention the throttle and the second way to start a scan. The new cases cost little time themselves, since the scans are small and the thousand steps do almost nothing.

@@ -1,4 +1,5 @@
-// Occurrences found on a generated page: text, memo and rich text commands, order, cancel.
+// Occurrences found on a generated page: text, memo and rich text commands, order, cancel, and
+// the throttle that keeps long searches from processing messages at every step.
 
 #include "platform/core/lists.h"
 #include "platform/core/streams.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // An empty page numbered 7 and a scanner with a canvas to measure on. Tests put commands on the
-// page, set the search text and call BuildPageResults.
+// page, set the search text and call BuildPageResults, directly or through CountPumps.
 struct Fixture {
     QImage image{100, 100, QImage::Format_RGB32};
     TOwned<TCanvas> canvas{new TCanvas(&image, 96, 96)};
@@ -57,6 +58,18 @@
         r->SetHeight(height);
         r->SetPage(page.get());
         return r;
+    }
+    // Scans the page with the given interval and returns how often messages were processed. The
+    // occurrences are counted too, since a scan that ends early would also process few messages.
+    int CountPumps(int intervalMs, int occurrences) {
+        int pumps = 0;
+        scanner.ProcessMessagesIntervalMs = intervalMs;
+        scanner.ProcessMessages = [&pumps] { ++pumps; };
+        TOwned<TppTextSearchPage> result(scanner.BuildPageResults(page.get()));
+        scanner.ProcessMessages = nullptr;
+        EXPECT_TRUE(result);
+        EXPECT_EQ(result ? result->GetOccurrenceCount() : 0, occurrences);
+        return pumps;
     }
 };
 
@@ -164,6 +177,48 @@
     EXPECT_EQ(result->GetDrawCommandForIndex(0)->StartPosition, 4);
 }
 
+TEST(TextSearchPageScanner, StepsWithinTheIntervalProcessNoMessages) {
+    Fixture f;
+    int pumps = 0;
+    f.scanner.ProcessMessages = [&] { ++pumps; };
+    f.scanner.ProcessMessagesIntervalMs = 0;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(f.scanner.Step());
+    ASSERT_EQ(pumps, 5);
+    f.scanner.ProcessMessagesIntervalMs = 60000;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(f.scanner.Step());
+    EXPECT_EQ(pumps, 5);
+    // The throttle holds back the messages, not the test for cancel.
+    f.scanner.Cancel();
+    EXPECT_TRUE(f.scanner.Step());
+    EXPECT_EQ(pumps, 5);
+}
+
+TEST(TextSearchPageScanner, LongMemoIsThrottled) {
+    Fixture f;
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines << QStringLiteral("total total");
+    f.AddMemo(lines, 0, 0);
+    f.scanner.SearchText = QStringLiteral("total");
+    // The scan without a throttle shows that the handler is reached at all, and leaves the
+    // scanner with messages just processed.
+    EXPECT_GT(f.CountPumps(0, 80), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.CountPumps(60000, 80), 0) << i;
+}
+
+TEST(TextSearchPageScanner, RichTextWithManyMatchesIsThrottled) {
+    Fixture f;
+    // 60 times six characters of plain text.
+    f.AddRich("{\\rtf1 " + QByteArray("total ").repeated(60) + "}", 0, 360, 0, 9000);
+    f.scanner.SearchText = QStringLiteral("total");
+    EXPECT_GT(f.CountPumps(0, 60), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.CountPumps(60000, 60), 0) << i;
+}
+
 TEST(TextSearchPageScanner, CancelFromPendingMessagesGivesNoPage) {
     Fixture f;
     for (int i = 0; i < 50; ++i)
@@ -192,6 +247,11 @@
     // 50 texts with two matches each.
     EXPECT_EQ(result->GetOccurrenceCount(), 100);
     EXPECT_EQ(pumps, 0);
+
+    // A cancel ends the scan even while the throttle holds back the messages.
+    f.scanner.Cancel();
+    EXPECT_EQ(f.scanner.BuildPageResults(f.page.get()), nullptr);
+    EXPECT_EQ(pumps, 0);
 }
 
 } // namespace
